Several ORBIT tests would still pass if the command misbehaved. An object that never turned, or that went round the wrong way, satisfies the full-turn case. The case at the centre only compares ORBIT with ROTATE_AXIS, the long-axis case looks at position alone, and the zero-axis case starts untilted, so world and local turns look the same. The call-order case does not check which object the final Position and Rotate name, and another object standing in the scene is not tested. Please make these cases fail for such mistakes, keeping the existing checks at least as strict.

The weakest case here is the one that makes a full turn in steps. After each step it checks that the distance to the line is still std::hypot(6, -3) and that z is still 5, and at the end it checks that the object is back at (7, -2, 5) with its starting orientation. All of these are invariants of the turn, and an object that stands still satisfies them just as well as one that turns.

The values show this. If ORBIT did nothing at all, p would stay (7, -2, 5), the distance would be about 6.708 and z would be 5, so all the present checks would pass. If it went round the wrong way, the distance and the height would still hold, and a full turn backwards also ends at the start. The case therefore establishes that the path is a circle, but not that the object travels along it, nor in which sense.

So I compare each step with the turn made so far. The start lies at (6, -3, 4) from the point (1, 1, 1) on the line, so after step + 1 steps the expected offset is rz(45.0 * (step + 1)) applied to that vector. After the first step this gives about (7.364, 3.121, 5), and an object that never moved misses it in y by more than 5. The same matrix applied to start gives the expected orientation, so a command that moves the object without turning it fails as well.

The reference matrices share one convention among themselves, so I also want some positions worked out by hand, as the other cases here have. Every second step completes a quarter turn, and for those the arithmetic is exact: (4, 7, 5), (-5, 4, 5), (-2, -5, 5) and then the start again. A turn in the wrong sense would put the object at (-2, -5, 5) after two steps instead of (4, 7, 5), so the sense is fixed without relying on rz.

I considered replacing the distance checks, because the per-step comparison nearly implies them. I keep them, since they state the property that the case is about, and a failure there says something different from a failure in a coordinate. The tolerance for the new positions is the same 1e-4 that the final position already has to meet after all the steps, so I ask for no more precision than the case demands today.

The case at the centre has a different gap. It captures the angles that ORBIT leaves and the angles that ROTATE_AXIS leaves from the same start, so that the two can be compared. If both commands use the same rotation code, which is probable, a mistake in that code gives equal angles on both sides. I add a comparison with the reference turn of 33 degrees about (1, 1, 0), applied to euler(10, 20, 30). It has to come before the object is placed again for ROTATE_AXIS, because placing resets the orientation.

The long-axis case checks only the position after the turn about (0, 3, 0). A command that scaled the turn of the orientation by the axis length would pass as long as the position came out right, so I check the orientation against ry(90) there too. An axis along y has a single non-zero component, though, and a length error that mixes components would not show on it. For that I add an axis of (20, 20, 20) and an angle of 120 degrees.

That axis makes a good example because the answer is known by hand. A right-handed turn of 120 degrees about the diagonal carries x to y, y to z and z to x, so (10, 0, 0) must arrive at (0, 10, 0). The result has no pitch, which keeps the Euler angles well away from the point where they become ill-defined. I allow 1e-4 for the position here instead of 1e-5, since the sines and cosines of a tilted axis are rounded floats, unlike the 0 and 1 of the quarter turns.

The zero-axis case starts with angles of zero. From there, rz(90) applied on the world side and rz(90) applied on the object's own side give the same matrix, so the check against rz(90) cannot tell the two apart. Starting from (10, 20, 30) separates them, because times(rz(90), euler(10, 20, 30)) is not the product in the other order. The position must still come out at (1, 2, 7), as the starting angles have no part in where the offset turns to.

In the call-order case the last two lines are compared only up to the opening bracket, so a Rotate that named the wrong object would match the text. The object number is not a computed float, so there is no reason to leave it out. Extending the prefixes to 19 and 17 characters takes in the number and the comma after it, and the comma also excludes object numbers such as 10. The remaining arguments are still computed floats and stay out of the text comparison, and the comment there has to say so.

An object number also needs a case where the number matters, so I add one with two objects and turn object 2. Object 1 stands tilted and away from the centre, so any accidental turn of it would be visible. Its coordinates and angles must keep their exact values, because nothing should touch it. Object 2 has to end at (0, 0, -10) with ry(90) applied to its starting orientation.

The end state alone would miss a command that probes the neighbour and then puts it back. The host calls are part of what a command does, so the new case also looks at the first argument of each call that reads or moves an object. There are sixteen probe calls plus Position and Rotate, so the expected list is eighteen times "2". The trigonometry calls are filtered out first, since their arguments are angles and lengths and not object numbers.

I would leave tolerance_degrees as the bound for all of the new orientation checks, because the reference defines it for orientations that are turned in floats and read back as Euler angles. None of the new expectations asks for new behaviour: they follow from the turn about a line and from the sense, the axis scaling and the treatment of a zero axis that these cases already describe. If one of them does fail, it points to a fault in the command that the present checks let through.

@@ -32,12 +32,12 @@
                     "Basic3D.GetZPositionEx(1)", "Basic3D.MoveLeft(1,1)",     "Basic3D.Move(1,1)",
                     "Basic3D.GetXPositionEx(1)", "Basic3D.GetYPositionEx(1)", "Basic3D.GetZPositionEx(1)",
                     "Basic3D.Move(1,-1)"};
-  // Sixteen probe calls plus one Position and one Rotate. Those last two are checked by prefix
-  // only, since their arguments are computed floats.
+  // Sixteen probe calls plus one Position and one Rotate. Those last two are checked up to the
+  // object number only, since their other arguments are computed floats.
   ASSERT_EQ(moves.size(), expected.size() + 2);
   EXPECT_EQ(Lines(moves.begin(), moves.begin() + 16), expected);
-  EXPECT_EQ(moves[16].substr(0, 17), "Basic3D.Position(");
-  EXPECT_EQ(moves[17].substr(0, 15), "Basic3D.Rotate(");
+  EXPECT_EQ(moves[16].substr(0, 19), "Basic3D.Position(1,");
+  EXPECT_EQ(moves[17].substr(0, 17), "Basic3D.Rotate(1,");
   // The five rotations between the probe and Position, as for ROTATE_AXIS.
   const Lines& log = hostsim::log();
   // Entries 16 to 27 of the unfiltered log show that the twelve trigonometry calls come right
@@ -50,6 +50,29 @@
   // same turn.
   expect_position(1, {0, 0, -10}, 1e-5);
   EXPECT_LT(angle_between(orientation(1), ry(90)), tolerance_degrees);
+}
+
+TEST_F(Orbit, TurnsTheGivenObjectAndLeavesItsNeighbourAlone) {
+  // Both objects are tilted and stand away from the centre, so a turn of either would show.
+  place(1, {4, 5, 6}, {10, 20, 30});
+  place(2, {10, 0, 0}, {15, 25, 35});
+  Mat before = orientation(2);
+  orbit(2, {0, 0, 0}, {0, 1, 0}, 90.f);
+  expect_position(2, {0, 0, -10}, 1e-5);
+  EXPECT_LT(angle_between(orientation(2), times(ry(90), before)), tolerance_degrees);
+  // The sixteen probe calls, Position and Rotate all name object 2: the neighbour is not even
+  // moved and put back.
+  Lines moves = hostsim::log_without({"SinFF", "CosFF", "Atan2FFF"});
+  EXPECT_EQ(plugin::arguments_of(moves, 0), Lines(18, "2"));
+  // Exact equality: nothing may touch the neighbour.
+  hostsim::Vec3 place_kept = hostsim::scene.objects[1].position;
+  EXPECT_EQ(place_kept.x, 4.f);
+  EXPECT_EQ(place_kept.y, 5.f);
+  EXPECT_EQ(place_kept.z, 6.f);
+  hostsim::Vec3 angles_kept = hostsim::scene.objects[1].angles;
+  EXPECT_EQ(angles_kept.x, 10.f);
+  EXPECT_EQ(angles_kept.y, 20.f);
+  EXPECT_EQ(angles_kept.z, 30.f);
 }
 
 TEST_F(Orbit, TurnsPositionAndOrientationAboutTheLine) {
@@ -76,6 +99,9 @@
   orbit(1, {2, 3, 4}, {1, 1, 0}, 33.f);
   // At the centre the offset is zero, so Position gets the object's own coordinates, once.
   EXPECT_EQ(hostsim::log_of("Position"), Lines{"Basic3D.Position(1,2,3,4)"});
+  // The reference comes first: agreeing with ROTATE_AXIS alone would not show a mistake that
+  // both commands make.
+  EXPECT_LT(angle_between(orientation(1), times(about({1, 1, 0}, 33), euler(10, 20, 30))), tolerance_degrees);
   hostsim::Vec3 orbited = hostsim::scene.objects[1].angles;
   place(1, {2, 3, 4}, {10, 20, 30});
   cmd::rotate_axis(1, 1.f, 1.f, 0.f, 33.f);
@@ -97,6 +123,17 @@
     // about 6.708, while z stays 5.
     EXPECT_NEAR(std::hypot(p.x - 1, p.y - 1), std::hypot(6, -3), 1e-4);
     EXPECT_NEAR(p.z, 5, 1e-4);
+    // An object that never moved, or that went round the wrong way, would keep its distance and
+    // height too, so each step is also compared with the 45-degree turns made so far. The start
+    // lies at (6, -3, 4) from the centre.
+    Mat so_far = rz(45.0 * (step + 1));
+    Vec offset = times(so_far, Vec{6, -3, 4});
+    expect_position(1, {1 + offset.x, 1 + offset.y, 1 + offset.z}, 1e-4);
+    EXPECT_LT(angle_between(orientation(1), times(so_far, start)), tolerance_degrees) << "step " << step;
+    // Every second step completes a quarter turn, with positions worked out by hand: the offset
+    // (6, -3) goes to (3, 6), (-6, 3), (-3, -6) and back.
+    const Vec quarters[] = {{4, 7, 5}, {-5, 4, 5}, {-2, -5, 5}, {7, -2, 5}};
+    if (step % 2 == 1) expect_position(1, quarters[step / 2], 1e-4);
   }
   expect_position(1, {7, -2, 5}, 1e-4);
   EXPECT_LT(angle_between(orientation(1), start), tolerance_degrees);
@@ -107,6 +144,13 @@
   // An axis of length 3 gives the same result as a unit axis.
   orbit(1, {0, 0, 0}, {0, 3, 0}, 90.f);
   expect_position(1, {0, 0, -10}, 1e-5);
+  EXPECT_LT(angle_between(orientation(1), ry(90)), tolerance_degrees);
+  place(1, {10, 0, 0}, {0, 0, 0});
+  // The same holds for a long axis with three components: 120 degrees about the diagonal carry
+  // x to y, y to z and z to x, whatever the diagonal's length.
+  orbit(1, {0, 0, 0}, {20, 20, 20}, 120.f);
+  expect_position(1, {0, 10, 0}, 1e-4);
+  EXPECT_LT(angle_between(orientation(1), about({1, 1, 1}, 120)), tolerance_degrees);
   place(1, {10, 0, 0}, {0, 0, 0});
   // Reversing the axis reverses the turn: (10, 0, 0) goes to (0, 0, 10) and the orientation to
   // ry(-90).
@@ -122,6 +166,12 @@
   orbit(1, {1, 0, 0}, {0, 0, 0}, 90.f);
   expect_position(1, {1, 2, 7}, 1e-5);
   EXPECT_LT(angle_between(orientation(1), rz(90)), tolerance_degrees);
+  // From zero angles a turn about world z and one about the object's own z look the same. A
+  // tilted start tells them apart, and the position does not depend on it.
+  place(1, {3, 0, 7}, {10, 20, 30});
+  orbit(1, {1, 0, 0}, {0, 0, 0}, 90.f);
+  expect_position(1, {1, 2, 7}, 1e-5);
+  EXPECT_LT(angle_between(orientation(1), times(rz(90), euler(10, 20, 30))), tolerance_degrees);
 }
 
 // The guard protects the orientation only; the position is set regardless.
